The two parts-register session tests look for pieces of the catalogue somewhere in the kqhost output, so an extra entry line in front of a listing, or a different listing later in the session, can go unnoticed. Both tests should also pin the catalogue that the session ends with, whole: exactly P1.A and P2.A filed under LIBDWG01, with a count of 2. What is left in the catalogue is the real result of both examples.

Both tests capture the output of a kqhost session and pass it to kqtest::first_missing_in_order, which looks for each expected text from just after the start of the previous match. They then assert that nothing is missing. After that, the staged test only checks that "entry P3.A" is absent, and the whole-filing test only checks that "pending" is absent. These are substring checks, so they prove that certain text occurs, but not that a listing holds nothing else or that it is the last one.

Two examples show the gap. Suppose the staged session's final listing has a stray line "  entry P0.A LIBDWG01" in front of the P1.A line, still followed by "filepa-entries -> 0 count 2". A search for text starting at "  entry P1.A" still matches, and "entry P3.A" is absent, so the test passes. Or suppose the whole-filing session prints everything expected and then lists only "  entry P1.A LIBDWG01" with "filepa-entries -> 0 count 1". The ordered search is already satisfied and the word "pending" does not appear, so this passes as well.

I want one check in each test that compares the final listing as a complete text. A small helper, last_catalogue, reads the output line by line, collects consecutive lines that begin with "  entry ", and on a line that begins with "filepa-entries -> " stores those entries together with that line as the latest listing. Any line that is not an entry clears the collected entries, so an entry line elsewhere in the output cannot leak into a later listing. With the first example it returns three entry lines and the count line, and with the second it returns the single P1.A entry with count 1. Neither equals kBothCommitted, so EXPECT_EQ fails in both cases.

Adding more texts to the ordered search would not solve this, because the search accepts anything between or after its matches. Counting the listings would be stricter, but it would tie the tests to how often an example script prints the catalogue, which is not what they are about. Calling rfind for the count line alone would find the end of the last listing but not where its entries begin, so a stray first entry would still need separate handling. Both sessions should end with the same two committed parts, so a single constant serves both tests, and the existing checks stay as they are.

If the output holds no listing, the helper returns an empty string and the comparison fails, which is right. A listing with no entries comes back as just its count line and fails too. If a script lists the catalogue more than once, only the last listing is compared, so the earlier pending state does not get in the way. A nonzero result in the "filepa-entries -> " line also shows up as a difference, because that line is part of the compared text.

The helper needs std::istringstream, so <sstream> joins the includes. It stays in an unnamed namespace because only these two tests use it. The new check should hold today, since the committed listing is probably the last one that either script prints, though that is worth confirming against the example scripts. On failure the message includes the full output, as most of the neighbouring checks do, so the session can be read directly.

@@ -3,11 +3,36 @@
 // whole filing in one step, the library drawing filed by its name and called back.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/platform_os/fresh_root.h"
 #include "tests/support/run_command.h"
 #include "tests/support/output_lines.h"
+
+namespace {
+
+// The catalogue both examples end with: two parts, both filed under the library drawing.
+constexpr char kBothCommitted[] =
+    "  entry P1.A LIBDWG01\n  entry P2.A LIBDWG01\nfilepa-entries -> 0 count 2\n";
+
+// The last catalogue listing in `out`, whole: every entry line directly before the
+// count line, and the count line itself; empty when the session listed none.
+std::string last_catalogue(const std::string& out) {
+  std::istringstream in(out);
+  std::string line, entries, last;
+  while (std::getline(in, line)) {
+    if (line.rfind("  entry ", 0) == 0) {
+      entries += line + "\n";
+      continue;
+    }
+    if (line.rfind("filepa-entries -> ", 0) == 0) last = entries + line + "\n";
+    entries.clear();
+  }
+  return last;
+}
+
+}  // namespace
 
 TEST(HostSession, ThePartsRegisterExampleCommitsAndCancels) {
   FreshRoot root(true);
@@ -30,6 +55,8 @@
   const char* missing = kqtest::first_missing_in_order(out, expected, &at);
   ASSERT_EQ(missing, nullptr) << missing << "\n---\n" << out;
   EXPECT_EQ(out.find("entry P3.A"), std::string::npos) << "the cancelled part never reaches the catalogue";
+  // The session ends with the two committed parts and no other entry.
+  EXPECT_EQ(last_catalogue(out), kBothCommitted) << "the catalogue after the cancel\n---\n" << out;
 }
 
 TEST(HostSession, TheWholeFilingExampleFilesTheLibraryDrawingByName) {
@@ -50,4 +77,6 @@
   const char* missing = kqtest::first_missing_in_order(out, expected, &at);
   ASSERT_EQ(missing, nullptr) << missing << "\n---\n" << out;
   EXPECT_EQ(out.find("pending"), std::string::npos) << "nothing left tagged\n---\n" << out;
+  // The same catalogue as the staged filing leaves.
+  EXPECT_EQ(last_catalogue(out), kBothCommitted) << "the catalogue after the whole filing\n---\n" << out;
 }
